The bitmap tests build bitmaps only from rows that GetBitmapBits itself returned, so the unused padding bits and fourth bytes always arrive as zero. Rows from elsewhere may carry anything there. Cover monochrome and colour rows with those bits set, checking both pixels and returned rows.

Both read-back checks take the vector that GetBitmapBits returned, pass it to the TBitmap constructor and compare the rows of the copy with the same vector. That vector has zeros in the parts that carry no pixel: the padding bits after the last pixel of a 1-bit row, and the fourth byte of each colour pixel. A constructor that let those parts leak into the pixels, for instance by OR-ing a whole byte of eight pixels into the words, could therefore still pass, because OR-ing zeros changes nothing.

I reuse the rows each test already has, set only the unused parts in a vector named dirty, and build one more bitmap from it. The monochrome case belongs inside the existing width loop, because the amount of padding depends on the width and the loop already supplies the variety. A separate test with hand-written rows would cover fewer widths and would repeat the setup. The expected rows are the clean bits, so the same vector serves both comparisons.

Take a white row of width 7. It is stored as 0xFE 0x00, and today that is what the constructor receives. With the padding set it receives 0xFF 0xFF, and GetBitmapBits must still return 0xFE 0x00. A colour pixel 0x00112233 is stored as 0x33 0x22 0x11 0x00. The new input ends in 0xFF instead, and the returned rows must again end in zero. At a width such as 16 there is no padding, so the inner loop does nothing and the check is simply another plain round trip.

Comparing rows alone would leave the pixel words unchecked, so I compare those as well. Monochrome bitmaps hold only black or white words, so each one must equal MonoPixel of the source word exactly. For colour I compare only the low 24 bits, because the rows are what promise a zero fourth byte, and the test should not dictate what the constructor leaves in a word's top byte when the input has it set.

@@ -55,6 +55,15 @@
     // The 1-bit rows read back into the bitmap give the same rows.
     TBitmap copy(width, 3, 1, 1, bits.data());
     EXPECT_EQ(copy.GetBitmapBits(), bits) << width;
+    // So do rows whose padding bits are set: the padding reaches neither the pixels nor the rows.
+    std::vector<uint8_t> dirty = bits;
+    for (int y = 0; y < 3; ++y)
+      for (int x = width; x < bmp.WidthBytes() * 8; ++x)
+        dirty[size_t(y * bmp.WidthBytes() + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    TBitmap padded(width, 3, 1, 1, dirty.data());
+    EXPECT_EQ(padded.GetBitmapBits(), bits) << width;
+    for (int i = 0; i < width * 3; ++i)
+      ASSERT_EQ(padded.Pixels()[i], MonoPixel(p[i])) << "width " << width << " pixel " << i;
   }
 }
 
@@ -76,6 +85,14 @@
   EXPECT_EQ(bits, expected);
   TBitmap copy(3, 2, 1, 32, bits.data());
   EXPECT_EQ(copy.GetBitmapBits(), bits);
+  // The fourth byte of a pixel is unused: set in the rows given, it changes no colour and is
+  // returned as zero.
+  std::vector<uint8_t> dirty = bits;
+  for (size_t i = 3; i < dirty.size(); i += 4) dirty[i] = 0xFF;
+  TBitmap marked(3, 2, 1, 32, dirty.data());
+  EXPECT_EQ(marked.GetBitmapBits(), bits);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(marked.Pixels()[i] & 0xFFFFFF, words[i] & 0xFFFFFF) << "pixel " << i;
 }
 
 }  // namespace
